`ExecDML` carries out only the beginning of the text it is given, yet returns `SQLITE_OK`. In a text with several statements, everything after the first is silently dropped. A statement that gives rows is abandoned at its first row, so later work is not done and a later failure is lost. Callers roll back only when an exception arrives, so unfinished work passes as success. `ExecDML` should carry out the whole text in order, each statement to its end, and throw on the first failure, including a later statement that does not compile. `ExecQuery` and `CompileStatement` keep using only the first statement.

The promise of `ExecDML` is written inside it: any failure is thrown, so that callers roll back on the exception and never read a failure as success. The code keeps that promise only for the first step of the first statement. It compiles, calls `sqlite3_step` once, finalizes, and returns `SQLITE_OK` if the step gave `SQLITE_DONE` or `SQLITE_ROW`. Two kinds of unfinished work get through that way.

The first kind starts in `Compile`. `sqlite3_prepare16_v2` compiles one statement and can report through its last argument where the remaining text begins. `Compile` passes `nullptr` there, so the position is lost and `ExecDML` has no means of knowing that more text follows. With `CREATE TABLE a(x); CREATE TABLE b(x);` the present code creates `a`, returns `SQLITE_OK`, and `b` never exists. The caller finds out later, when something else fails on the missing table.

The second kind is the acceptance of `SQLITE_ROW` as an end. A row means that the statement has paused, not that it has finished. Take `SELECT abs(x) FROM t` where the first row holds 1 and the second holds -9223372036854775808. The first step gives `SQLITE_ROW` and the present code reports success, although the next step would fail with an integer overflow. `PRAGMA incremental_vacuum(50)` shows lost work instead of a lost error: the engine frees one page for each step, so a single step frees one page of the fifty that were asked for.

Both cases have the same cause, which is that the function stops before the engine has told it that the text is done. I therefore treat them together. `ExecDML` should go on stepping until the statement gives something other than a row, and go on through the text until no statement is left.

One alternative is `sqlite3_exec`, which already loops over statements and rows. It takes UTF-8, while this wrapper hands the engine UTF-16, and it would put a second conversion and a different error path beside the one that exists. Another alternative is to refuse a text that holds more than one statement. That would at least be loud, but it makes the caller split a text that the engine can split reliably by itself, so I prefer to run it.

`Compile` is a member, so its signature has to stay as it is. I put the compiling into a file-local function, `CompileNext`, which takes the text by reference and moves it past the statement it compiled. `Compile` becomes the open check plus a call of that function on its own copy of the view. `ExecQuery` and `CompileStatement` therefore still receive the first statement, with the same code and message on a failure. Each of them gives back an object that stands for one statement, so going on through the text would have no meaning there, and a short comment on `ExecQuery` says so.

The order of work inside the loop matters. The statements cannot all be compiled first and then run, because a text such as `CREATE TABLE t(a); INSERT INTO t VALUES(1);` would fail on the second statement while `t` does not exist yet. Each statement is compiled only after the one before it has finished.

The changed-schema case needs some care. Today `SQLITE_SCHEMA` makes the loop compile and run the text again. With several statements, starting over from the beginning of the text would repeat statements that are already done, and a second `INSERT` would store its row twice. So the position in the text advances only after a statement has run to its end, and a restart compiles that same statement again. I also restart only if no row has come yet. After a row, part of the work may be done, so a schema failure at that point is thrown like any other. I leave the number of restarts as it is, without a limit.

The end of the text is simple to recognise. When only blanks or comments are left, the engine gives no statement, and that ends the loop with `SQLITE_OK`, as a blank text does today. For a text like `COMMIT TRANSACTION;` the engine's position is just past the semicolon, so nothing remains and no further compile happens. The program's callers mostly pass such single statements with a closing semicolon, and for them the sequence of engine calls stays compile, step, finalize.

The error handling moves into `RunToEnd` with its rules intact. The message is read before `sqlite3_finalize`, a failed step is thrown with its own code, and a failure that shows only in the finalizing is thrown with the message read after it. The one difference is that `SQLITE_ROW` is no longer a possible final value, so the test for a good end shrinks to `SQLITE_DONE`.

A caller can notice some consequences. A text whose second statement is malformed now throws, where it used to return `SQLITE_OK`. The first statement has run by then, and outside a transaction its effect stays, because `ExecDML` opens no transaction of its own. I do not want to add one: callers put `BEGIN` and `COMMIT` through this same function, and an implicit transaction around them would clash with that. A caller who needs all or nothing wraps the call, and the exception then leads to the rollback.

Reading a large `SELECT` through `ExecDML` also takes longer, since all its rows are stepped over. That is the price of knowing whether it succeeded, and a caller who wants only the first value has `ExecScalarStr`. One detail still has to be checked: the engine derives the remaining position from a count of characters, so a statement with unpaired surrogates in a literal is probably worth a try, to see that the position still falls after the statement.

Tests should pin down the following on a `:memory:` database. Two `CREATE TABLE` statements in one text both take effect, and an `INSERT` may use a table created earlier in the same text. If the middle one of three inserts breaks a constraint, the call throws the constraint's code, the first row is present and the third is absent. The `abs` example over two rows throws instead of returning `SQLITE_OK`.

The quiet cases deserve tests as well: a text of blanks, a statement followed by a comment, and a lone statement with and without its semicolon should all return `SQLITE_OK`. One more test should give `ExecQuery` a text with two statements and confirm that it answers with the rows of the first, so that the difference between the two functions is deliberate and stays so.

@@ -28,6 +28,37 @@
     if (path.empty() || path == u":memory:" || path.starts_with(u"file:")) return;
     const int fd = os::OpenRegularFile(os::ToUtf8(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
+}
+
+// Compiles the first statement of `sql` and moves `sql` past it, to the text that follows.
+// Null, with `sql` as it was, when it holds only blanks or comments.
+sqlite3_stmt* CompileNext(sqlite3* db, std::u16string_view& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const void* tail = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)),
+                                        &statement, &tail);
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, EngineMessage(db));
+    if (statement) sql.remove_prefix(static_cast<size_t>(static_cast<const char16_t*>(tail) - sql.data()));
+    return statement;
+}
+
+// Runs a compiled statement to its end and finalizes it. Its rows are stepped over: a row
+// only means that the statement has paused, with work or a failure perhaps still to come.
+// False when the schema changed before the statement gave a row: it is to be compiled and
+// run again. After a row that is a failure, since part of the work may be done.
+bool RunToEnd(sqlite3* db, sqlite3_stmt* statement) {
+    int step = sqlite3_step(statement);
+    const bool gaveRows = step == SQLITE_ROW;
+    while (step == SQLITE_ROW) step = sqlite3_step(statement);
+    const std::u16string message = EngineMessage(db);
+    const int finalized = sqlite3_finalize(statement);
+    if (!gaveRows && (step == SQLITE_SCHEMA || finalized == SQLITE_SCHEMA)) return false;
+    // Any failure, also a busy database after the time-out or a constraint that only
+    // shows when the statement is finalized, is thrown: callers roll back on the
+    // exception and never read a failure as success.
+    if (step != SQLITE_DONE) throw CppSQLite3Exception(step, message);
+    if (finalized != SQLITE_OK) throw CppSQLite3Exception(finalized, EngineMessage(db));
+    return true;
 }
 
 }  // namespace
@@ -105,13 +136,10 @@
     if (!db_) throw CppSQLite3Exception(CPPSQLITE_ERROR, u"Database not open");
 }
 
+// The first statement of `sql`; the text that follows it is not looked at.
 sqlite3_stmt* CppSQLite3DB::Compile(std::u16string_view sql) {
     CheckDB();
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare16_v2(db_, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)),
-                                        &statement, nullptr);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, EngineMessage(db_));
-    return statement;
+    return CompileNext(db_, sql);
 }
 
 CppSQLite3Statement CppSQLite3DB::CompileStatement(std::u16string_view sql) {
@@ -120,23 +148,24 @@
     return CppSQLite3Statement(db_, statement);
 }
 
+// Runs every statement of `sql` in turn and throws on the first failure. What ran before the
+// failure stays done, unless the caller has a transaction open and rolls it back.
 int CppSQLite3DB::ExecDML(std::u16string_view sql) {
-    for (;;) {
-        sqlite3_stmt* statement = Compile(sql);
-        if (!statement) return SQLITE_OK;  // only blanks or comments
-        const int step = sqlite3_step(statement);
-        const std::u16string message = EngineMessage(db_);
-        const int finalized = sqlite3_finalize(statement);
-        if (step == SQLITE_SCHEMA || finalized == SQLITE_SCHEMA) continue;
-        // Any failure, also a busy database after the time-out or a constraint that only
-        // shows when the statement is finalized, is thrown: callers roll back on the
-        // exception and never read a failure as success.
-        if (step != SQLITE_DONE && step != SQLITE_ROW) throw CppSQLite3Exception(step, message);
-        if (finalized != SQLITE_OK) throw CppSQLite3Exception(finalized, EngineMessage(db_));
-        return SQLITE_OK;
-    }
+    CheckDB();
+    do {
+        // Compiled only now that the statements before it have run: it may use a table that
+        // one of them creates.
+        std::u16string_view rest = sql;
+        sqlite3_stmt* statement = CompileNext(db_, rest);
+        if (!statement) break;  // only blanks or comments are left
+        // After a changed schema this statement starts over, not the ones already done.
+        if (RunToEnd(db_, statement)) sql = rest;
+    } while (!sql.empty());
+    return SQLITE_OK;
 }
 
+// Unlike ExecDML, runs only the first statement of `sql`: a query stands for the rows of one
+// statement, and its caller steps through them.
 CppSQLite3Query CppSQLite3DB::ExecQuery(std::u16string_view sql) {
     for (;;) {
         sqlite3_stmt* statement = Compile(sql);
